The export checks look only at the names in the built module, not at what those names stand for. A static variable inside a constructor has a demangled name that begins with the constructor's own, so it can pass as the constructor. A routine called Form1 would pass as a form variable. Make the checks also require the right sort of symbol: code for unit entries, constructors and library routines, and data for class records and form variables. A failure should say whether the name is missing or is the wrong sort, so a broken export can be diagnosed from the message.

ModuleSymbols runs nm with -D, --defined-only and -C on the module and reads lines of the form "address type name". It finds the two blanks around the type and keeps only what follows the second one. The type letter, which is how nm tells code from data, is discarded during parsing, so no later check can ask about it. Everything downstream works on a plain set of strings.

For the exact lookups this means that any symbol of the right name is good enough. TheSixFormVariables asks whether "Form1" is in the set. If the module exported a C-linkage function Form1 and no such variable, nm would print a line with the type T, the set would contain "Form1", and the check would pass. A program that loads the module and reads a form pointer from that address would then read machine code.

The prefix lookups have a subtler weakness. HasPrefixed takes the first name at or after the prefix and accepts it if it starts with the prefix. The checks pass a prefix ending in an opening parenthesis, because the parameter list is not known there. However, a static local variable of a function is demangled as the function's full name, then "::", then the variable's name. Such a variable in an inline function is typically exported as a weak or unique object, so it can satisfy the check without the function itself being there.

Take a table whose only entry is "U::TBox::TBox(int)::count" with the type u, and the prefix "U::TBox::TBox(". Today lower_bound lands on that entry, the comparison succeeds, and HasPrefixed returns true, so the constructor counts as exported. With the type considered, u is not a code letter, the loop runs off the end of the matching names, and the result is a failure that lists the variable and its letter. Once "U::TBox::TBox(int)" is also in the table with the types TT, the same question succeeds.

The information is already in the text that nm prints, so the smallest sound fix is to keep it. I make the table a map from demangled name to type letters, and the parser appends the character just after the first blank. It has to be a string and not a single character, because several symbols can share one demangled name. The complete-object and base-object constructors are the usual case, and they give entries such as TT or WW. Overwriting would make the answer depend on the order of nm's output.

I considered running nm twice with a filter for each sort, or looking names up with dlsym. Two runs would duplicate the parsing. dlsym needs mangled names, which the prefix checks do not have, and it returns an address without saying whether it is code. Filtering names by their shape, such as refusing anything after the closing parenthesis, would catch the static variable but say nothing about Form1.

The accepted letters need care, since a list that is too narrow would fail a correct build. Ordinary functions are T and weak ones, such as inline constructors, are W; I also accept i, which nm uses for indirect functions. For data I accept B, D, G, R and S for the ordinary sections, V for weak objects and u for unique globals. The class record needs those last two: meta is a static local inside the inline StaticClass that MORVANT_CLASS defines, so it is normally u or V depending on the compiler. The form variables are probably B, because they are pointers that start out null.

No letter appears in both lists, which matters most for the weak symbols. nm prints V for a weak symbol marked as an object and W for other weak symbols, so an inline constructor and an inline function's static variable remain distinguishable. Treating all weak symbols alike would bring back the confusion that this change is meant to end.

Both lookups now return a gtest AssertionResult instead of a bool. Inside EXPECT_TRUE it works the same way, and its message is printed on failure. The exact lookup says either that the name is not exported or which type it has and which types were expected. The prefix lookup lists each name that matched but had the wrong type. The existing "no class record" and "no constructor" texts still follow, so the failures keep their summary. The start and end checks no longer need to stream the name themselves, because the result already carries it.

The prefix lookup has to walk all the names that share the prefix and cannot stop at the first one. With overloads, a static variable of one constructor may sort before the next constructor, so looking at the first match alone could reject a module that is correct. The loop ends at the first name without the prefix, so it remains a short range of the sorted map. One limit remains: a lambda inside a constructor is itself code with the constructor's name in front, and the type letter cannot separate those two. That is an unlikely way for a constructor to go missing, and I would not parse demangled names to catch it.

None of the existing conditions becomes weaker. Every name demanded before is still demanded, now with a type as well, and the size check that guards against an empty nm result counts the distinct names of the map as it did those of the set. The check that Form5 is null also stays. The set header has no further use here, while string_view is needed for the letter lists.

The module itself should pass, so its own checks cannot show that the wrong sort is refused. I therefore add two small tests on hand-written tables. One pins that a static variable does not stand in for its constructor, and that the constructor is found once it is present beside it. The other pins that a Form1 of type T is refused as a variable, a Form2 of type B is accepted, and an absent Form3 is refused. These need neither nm nor the module.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "classregistry.h"
 #include "component_units.h"
@@ -20,9 +20,18 @@
 
 namespace {
 
-// The demangled names of the module's defined dynamic symbols.
-std::set<std::string> ModuleSymbols() {
-  std::set<std::string> names;
+// The type letters nm gives to code and to data. Weak and unique symbols are
+// among them: inline routines are 'W', the static variables in them 'V' or 'u'.
+constexpr std::string_view kRoutineTypes = "TWi";
+constexpr std::string_view kVariableTypes = "BDGRSVu";
+
+// Demangled names, each with the type letters of the symbols that bear it:
+// the variants of one constructor, say, share a name.
+using SymbolTable = std::map<std::string, std::string>;
+
+// The module's defined dynamic symbols.
+SymbolTable ModuleSymbols() {
+  SymbolTable names;
   const std::string command = std::string("nm -D --defined-only -C '") + MORVANT_MODULE + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return names;
@@ -33,7 +42,7 @@
     // "address type name"; the name may hold blanks.
     const std::size_t first = text.find(' ');
     const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-    if (second != std::string::npos) names.insert(text.substr(second + 1));
+    if (second != std::string::npos) names[text.substr(second + 1)] += text[first + 1];
   }
   ::pclose(pipe);
   return names;
@@ -55,21 +64,42 @@
   return colons == std::string::npos ? std::string() : QualifiedFunction.substr(0, colons);
 }
 
-bool HasPrefixed(const std::set<std::string>& Names, const std::string& Prefix) {
-  const auto it = Names.lower_bound(Prefix);
-  return it != Names.end() && it->compare(0, Prefix.size(), Prefix) == 0;
+bool HasType(const std::string& Types, std::string_view Wanted) {
+  return Types.find_first_of(Wanted) != std::string::npos;
+}
+
+// Whether a symbol of exactly this name has one of the wanted types.
+::testing::AssertionResult Exports(const SymbolTable& Symbols, const std::string& Name, std::string_view Wanted) {
+  const auto it = Symbols.find(Name);
+  if (it == Symbols.end()) return ::testing::AssertionFailure() << Name << " is not exported";
+  if (HasType(it->second, Wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name << " has nm type " << it->second << ", not one of " << Wanted;
+}
+
+// The same for any name that starts with Prefix. A static variable of a
+// routine starts with the routine's name too, so every match is looked at.
+::testing::AssertionResult ExportsPrefixed(const SymbolTable& Symbols, const std::string& Prefix,
+                                           std::string_view Wanted) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no name starting with " << Prefix << " has an nm type out of " << Wanted;
+  for (auto it = Symbols.lower_bound(Prefix); it != Symbols.end(); ++it) {
+    if (it->first.compare(0, Prefix.size(), Prefix) != 0) break;
+    if (HasType(it->second, Wanted)) return ::testing::AssertionSuccess();
+    missing << "\n  " << it->first << " has " << it->second;
+  }
+  return missing;
 }
 
 class ModuleExports : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { symbols = new std::set<std::string>(ModuleSymbols()); }
+  static void SetUpTestSuite() { symbols = new SymbolTable(ModuleSymbols()); }
   static void TearDownTestSuite() {
     delete symbols;
     symbols = nullptr;
   }
-  static std::set<std::string>* symbols;
+  static SymbolTable* symbols;
 };
-std::set<std::string>* ModuleExports::symbols = nullptr;
+SymbolTable* ModuleExports::symbols = nullptr;
 
 TEST_F(ModuleExports, EveryUnitsStartAndEndEntries) {
   ASSERT_GT(symbols->size(), 1000u) << "nm found no symbols in " << MORVANT_MODULE;
@@ -79,8 +109,8 @@
     const std::string end = NameOf(row.Finalize);
     ASSERT_FALSE(start.empty()) << "a row without a start entry";
     ASSERT_FALSE(end.empty()) << "a row without an end entry";
-    EXPECT_TRUE(symbols->count(start)) << start;
-    EXPECT_TRUE(symbols->count(end)) << end;
+    EXPECT_TRUE(Exports(*symbols, start, kRoutineTypes));
+    EXPECT_TRUE(Exports(*symbols, end, kRoutineTypes));
   }
 }
 
@@ -94,9 +124,10 @@
     if (unit == unitNamespaces.end()) continue;  // the class library's own
     const std::string qualified = unit->second + "::" + entry.Name.c_str();
     SCOPED_TRACE(qualified);
-    EXPECT_TRUE(symbols->count(qualified + "::StaticClass()::meta")) << "no class record";
+    EXPECT_TRUE(Exports(*symbols, qualified + "::StaticClass()::meta", kVariableTypes)) << "no class record";
     // A program creating the class from its own code needs the constructor.
-    EXPECT_TRUE(HasPrefixed(*symbols, qualified + "::" + entry.Name.c_str() + "(")) << "no constructor";
+    const std::string constructor = qualified + "::" + entry.Name.c_str() + "(";
+    EXPECT_TRUE(ExportsPrefixed(*symbols, constructor, kRoutineTypes)) << "no constructor";
     ++checked;
   }
   EXPECT_GT(checked, 0) << "the registry named no class of the library's units";
@@ -107,13 +138,28 @@
   // units' start-up reach: only a whole library brings them in.
   for (const char* routine : {"Vyrutils::VyrExplodeForm2(", "Vyrsysin::VyrNCCalcDrawingArea(",
                               "Vyrprocs::VyrCheckSystemMenu(", "Vyrutils::VyrLoadKorvelCustomColor("})
-    EXPECT_TRUE(HasPrefixed(*symbols, routine)) << routine;
+    EXPECT_TRUE(ExportsPrefixed(*symbols, routine, kRoutineTypes));
 }
 
 TEST_F(ModuleExports, TheSixFormVariables) {
   for (const char* name : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"})
-    EXPECT_TRUE(symbols->count(name)) << name;
+    EXPECT_TRUE(Exports(*symbols, name, kVariableTypes));
   EXPECT_EQ(Form5, nullptr);
 }
 
+// The checks themselves, on tables written by hand.
+TEST(ExportChecks, AStaticVariableIsNotItsConstructor) {
+  SymbolTable table{{"U::TBox::TBox(int)::count", "u"}};
+  EXPECT_FALSE(ExportsPrefixed(table, "U::TBox::TBox(", kRoutineTypes));
+  table["U::TBox::TBox(int)"] = "TT";
+  EXPECT_TRUE(ExportsPrefixed(table, "U::TBox::TBox(", kRoutineTypes));
+}
+
+TEST(ExportChecks, ARoutineIsNotAVariable) {
+  const SymbolTable table{{"Form1", "T"}, {"Form2", "B"}};
+  EXPECT_FALSE(Exports(table, "Form1", kVariableTypes));
+  EXPECT_TRUE(Exports(table, "Form2", kVariableTypes));
+  EXPECT_FALSE(Exports(table, "Form3", kVariableTypes));
+}
+
 }  // namespace
